When the preferred screenshot tool is installed but cannot be started, for example because it is a script whose interpreter is missing, the capture ends with an error, even if another tool from the candidate list is installed and would work. The user gets no picture on a desktop that could take one. A tool that fails to start should lead to the next installed candidate, which gets the full time to finish. If no candidate is left after such failures, report that the start failed and name each tool that failed. Crashes and timeouts should still end the attempt.

capture() walks the candidates in order of preference and asks QStandardPaths::findExecutable for each program. An empty result moves on to the next candidate. The first non-empty result gets a QProcess, and the function returns right after process->start. The comment at the top of the loop states this rule: only a missing program leads to the next candidate, and the failure of a found one is reported.

The weak point is what "found" means. findExecutable tells me that a file with the execute permission exists on PATH, not that the system can run it. A script whose interpreter has been removed, or a binary for another architecture, passes that check and then produces QProcess::FailedToStart. The errorOccurred handler turns this into ErrorCode::notStarted and the attempt is over. From the user's point of view such a tool is no better than a missing one, yet only the missing one is skipped.

Take a list with gnome-screenshot and spectacle, where /usr/bin/gnome-screenshot is a script with a missing interpreter and spectacle works. Today the callback receives notStarted with the text "/usr/bin/gnome-screenshot: " followed by process->errorString(), and spectacle is never tried. With the new behaviour the failed start is remembered, spectacle is started with the same target path, and the callback hears only how spectacle ended.

A failed start is normally reported from the event loop, after capture() has returned, so the for loop cannot simply continue. I could call waitForStarted inside the loop, but that would block the calling thread, and the design is that nothing waits for the tool. Instead I move the loop into a function that starts the next usable candidate, and the error handler calls it again. The state of the call moves into one shared object: target path, context, callback, deadline, remaining candidates and the start failures so far.

That object has to own its candidates. The parameter is a const reference, and today it is read only while capture() runs, so a temporary list is fine. Once a later event reads the list, a reference could outlive it. Copying a QList is cheap because of implicit sharing, and the function can take entries off its own copy without touching the caller's list. The support form's presenter keeps its own list of tools, and that list stays as it is.

I limit the fallback to a failed start. A tool that crashed or ran into the deadline did start, and the user may already have been dragging a region. Opening a different tool at that moment would be confusing, and it could also double the waiting time. A failed start has shown the user nothing, so trying another tool is invisible to them. For the same reason each tool gets the whole deadline: a tool that never started used none of the time meant for picking an area.

The timer needs care. It is a child of the process, and the process is removed with deleteLater, so both survive for a short while after the failed start. Today finish stops the timer, but the new path does not go through finish when it moves on. If the old timer fired in that gap, it would probably report a timeout for a tool that never ran, while the next one was already open. The error handler therefore stops the timer itself before it does anything else.

Two situations must not start another tool. The first is a failed start that arrives after the callback has already been used, for instance after a very short deadline. The second is a context that is being destroyed: its process is cleaned up along with it, and that cleanup can still deliver an error. finish already checks both conditions before it reports, and the handler needs the same check before it moves on. Without it, a new process could be created with no parent, because the QPointer to the context is already null by then.

When the list runs out there are now two cases. If no start failed, the result is still noTool with "no screenshot tool found", delivered directly before capture() returns. If at least one start failed, the result is notStarted, and the message joins the failures with "; ". With a single failure this gives exactly the present text, so a caller that passes one broken tool sees no difference. With two broken tools the message names both, which helps more than showing only the last one. Saying noTool here would be wrong, because tools were found.

The callback must still run at most once. Both the normal report and the end of the list empty the shared callback with std::exchange before calling it, so a late event finds nothing to report. The comment at the top of the file and the one in the loop describe the old rule and have to change. The header's comment on capture() speaks of the first tool found, and it would be worth rewording that separately.

A test should put a broken executable before a working one and expect a single successful result, with the target path passed to the second tool. Another should pass two broken ones and expect one notStarted error whose message contains both program paths. A third should pass a broken tool followed by a missing one and expect notStarted rather than noTool. It is also worth checking that a crashing first tool still reports crashed and that the second tool does not run, and that destroying the context right after the call leaves the callback silent.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a screen area by running the first installed tool of a candidate list, and
- * reports once how that went. Process end, failed start and deadline all lead into one shared
- * completion, which the first of them empties. The process belongs to the caller's context and the
- * timer to the process, so destroying the context ends the attempt.
+ * Lets the user pick a screen area by running the first tool of a candidate list that is installed
+ * and can be started, and reports once how that went. A failed start leads to the next candidate;
+ * process end, deadline and the end of the list report through one shared callback, which the first
+ * of them empties. Each process belongs to the caller's context and its timer to the process, so
+ * destroying the context ends the attempt.
  */
 #include "core/support/InteractiveScreenshot.h"
 
@@ -29,36 +30,48 @@
     return list;
 }
 
-void capture(const QString &targetPath, QObject *context, Done done, std::chrono::milliseconds deadline,
-             const QList<Tool> &candidates)
+namespace {
+
+// One capture() call, shared by the tools it goes through.
+struct Attempt
+{
+    QString targetPath;
+    QPointer<QObject> owner;
+    Done done; // empty once reported
+    std::chrono::milliseconds deadline;
+    QList<Tool> candidates; // those not tried yet
+    QStringList startFailures;
+};
+
+// Starts the next installed candidate, or reports that none is left.
+void startNext(const std::shared_ptr<Attempt> &attempt)
 {
     const auto error = [](ErrorCode code, const QString &text) {
         return Error::make(QString::fromLatin1(kErrorDomain), code, text);
     };
-    for (const Tool &tool : candidates) {
-        // Only a missing program leads to the next candidate; once one is found, its failure is
-        // reported and no other is tried.
+    while (!attempt->candidates.isEmpty()) {
+        const Tool tool = attempt->candidates.takeFirst();
+        // A missing program or a failed start leads to the next candidate; once a tool runs, its
+        // crash or timeout is reported and no other is tried.
         const QString program = QStandardPaths::findExecutable(tool.program);
         if (program.isEmpty())
             continue;
         QStringList arguments = tool.arguments;
         // Works inside longer arguments too: --file=%f with /tmp/a.png gives --file=/tmp/a.png.
         for (QString &argument : arguments)
-            argument.replace(QLatin1String("%f"), targetPath);
+            argument.replace(QLatin1String("%f"), attempt->targetPath);
 
-        auto *process = new QProcess(context);
+        auto *process = new QProcess(attempt->owner.data());
         auto *timer = new QTimer(process);
         timer->setSingleShot(true);
-        // Reported once, whichever of the end, a failure or the deadline comes first.
-        auto report = std::make_shared<Done>(std::move(done));
-        // A context on its way out (its process killed as it goes) hears nothing.
-        const QPointer<QObject> owner(context);
-        const auto finish = [timer, report, owner](const Result<void> &result) {
-            if (!*report || !owner)
+        // Reported once, whichever of the end or the deadline comes first. A context on its way
+        // out (its process killed as it goes) hears nothing.
+        const auto finish = [timer, attempt](const Result<void> &result) {
+            if (!attempt->done || !attempt->owner)
                 return;
             // Emptied before the call, so an event arriving during or after the callback finds
             // nothing left to report.
-            const Done callback = std::exchange(*report, Done());
+            const Done callback = std::exchange(attempt->done, Done());
             timer->stop();
             callback(result);
         };
@@ -80,22 +93,42 @@
                                  finish({});
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, finish, error, program](QProcess::ProcessError failure) {
-                             // A failed start emits no finished(), so it must report and delete
-                             // the process here; a crash is reported through finished().
+                         [process, timer, attempt, program](QProcess::ProcessError failure) {
+                             // A failed start emits no finished(), so it must delete the process
+                             // and move on here; a crash is reported through finished().
                              if (failure != QProcess::FailedToStart)
                                  return;
-                             finish(error(ErrorCode::notStarted, program + QStringLiteral(": ") + process->errorString()));
+                             // The timer lives until the deletion and must not report meanwhile.
+                             timer->stop();
                              process->deleteLater();
+                             // No other tool after a report or for a context on its way out.
+                             if (!attempt->done || !attempt->owner)
+                                 return;
+                             attempt->startFailures.append(program + QStringLiteral(": ") + process->errorString());
+                             startNext(attempt);
                          });
         process->setStandardInputFile(QProcess::nullDevice());
-        timer->start(deadline);
+        // The whole deadline for each tool: one that did not start took none of the user's time.
+        timer->start(attempt->deadline);
         process->start(program, arguments);
         return;
     }
-    // Reached when no candidate is installed or the list is empty; the callback runs directly,
-    // before capture() returns.
-    done(error(ErrorCode::noTool, QStringLiteral("no screenshot tool found")));
+    // Reached when no candidate is left. If none is installed or the list is empty, the callback
+    // runs directly, before capture() returns.
+    const Done callback = std::exchange(attempt->done, Done());
+    if (attempt->startFailures.isEmpty())
+        callback(error(ErrorCode::noTool, QStringLiteral("no screenshot tool found")));
+    else
+        callback(error(ErrorCode::notStarted, attempt->startFailures.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+void capture(const QString &targetPath, QObject *context, Done done, std::chrono::milliseconds deadline,
+             const QList<Tool> &candidates)
+{
+    // The candidates are copied: a failed start reads them after capture() has returned.
+    startNext(std::make_shared<Attempt>(Attempt{targetPath, context, std::move(done), deadline, candidates, {}}));
 }
 
 } // namespace kelvara::InteractiveScreenshot
